TableCursor.cpp spells out the "not open" error in full at three checks, including the choice of data source when there is no connection. State that rule once, so the checks cannot drift apart, and keep each message, kind and path exactly as today.

requireOpen, requireShown and the opening half of setActive each construct a DatabaseError of Kind::NotOpen by hand. All three texts end in "not open", and all three repeat the conditional that passes connection_->dataSource() when there is a connection and an empty QString otherwise. The first two throws are identical down to the character. Anyone who changes how a missing connection is reported has to find all three, and nothing makes them agree.

The obvious shortcut is to let requireShown call requireOpen, but that is wrong. requireOpen goes on to settle(), while requireShown settles only when serveFirst says that the first rows of a background read cannot serve the current order and filter. Calling requireOpen would make grids wait for rows they do not need. A private member would work, but it would need a declaration in the class for something that uses only a name and the connection pointer. I therefore prefer a file-local function, notOpen, which takes what is not open and the connection, and returns the error. Each check keeps its own condition and its own throw, so the control flow still reads at the call site.

The pointer may be null, so notOpen has to keep the conditional. In setActive the same throw covers both a null connection_ and one that exists but is not connected, and only the second has a path to report. For a cursor on a table named CDs with no connection, requireOpen gives "cursor CDs not open" with an empty path today. With notOpen, "cursor CDs" is put in front of " not open" and the path is still empty. Opening a cursor whose connection is closed and whose data source is catalogue.db gives "connection not open" with the path catalogue.db, both before and after.

A test should pin down the kind, engineMessage() and path() for those two cases, and also for moveTo on a closed cursor, which goes through requireShown. The code in CursorFields and CursorWrites that calls these checks needs no change, because their signatures stay the same.

@@ -55,18 +55,23 @@
         session_->attach(this);
 }
 
+// The error for using `what` (the connection, or a cursor) while it is not open. It names the
+// data source when there is a connection; `connection` may be null.
+static DatabaseError notOpen(const QString &what, const Connection *connection) {
+    return DatabaseError(Kind::NotOpen, QStringLiteral("%1 not open").arg(what),
+                         connection ? connection->dataSource() : QString());
+}
+
 void TableCursor::requireOpen() const {
     if (state_ == State::Inactive)
-        throw DatabaseError(Kind::NotOpen, QStringLiteral("cursor %1 not open").arg(tableName_),
-                            connection_ ? connection_->dataSource() : QString());
+        throw notOpen(QStringLiteral("cursor %1").arg(tableName_), connection_);
     settle();
 }
 
 // Enough for what grids and bound controls read: the first rows of a background read will do.
 void TableCursor::requireShown() {
     if (state_ == State::Inactive)
-        throw DatabaseError(Kind::NotOpen, QStringLiteral("cursor %1 not open").arg(tableName_),
-                            connection_ ? connection_->dataSource() : QString());
+        throw notOpen(QStringLiteral("cursor %1").arg(tableName_), connection_);
     // When the first rows of a background read cannot serve the current order and filter, this
     // waits for every row.
     if (!serveFirst(indexFieldNames_, activeFilter()))
@@ -102,8 +107,7 @@
         return;
     }
     if (!connection_ || !connection_->Connected())
-        throw DatabaseError(Kind::NotOpen, QStringLiteral("connection not open"),
-                            connection_ ? connection_->dataSource() : QString());
+        throw notOpen(QStringLiteral("connection"), connection_);
     auto forget = [this] {
         dropRows();
         retained_ = Snapshot();
